The load tests look at the table of all structures only once the submissions are over. A table answered while games are still being entered can be out of order, show a refused game, or lose an entry that was already shown, and the tests still pass.

Have a few clients read that table throughout the load, in the undisturbed test and in the one that kills the server. Each table they get must be in order and no worse than the one before, also across the restart. Every game they were shown must end up stored as entered with the same total.

SubmitAll starts the submitting threads, lets them go together through the latch `ready`, and joins them. Only then do the tests call ExpectAnswers and ExpectStored, so everything they learn about the table of all structures comes from the time after the load. The time in which the server enters games and could answer table requests at the same moment is the time in which nobody asks for a table.

That is the interesting time. A table answered in the middle of a load might show a game before its verdict is final, put two entries in the wrong order, or drop an entry and pick it up again later. None of these leaves a trace in the final state. A test that compares only the end result passes in all three cases, although a player who looked at the table would have seen something wrong.

The crash test has the same gap with a stronger consequence. It ends by checking that the games are stored, but it does not know which games the server had already shown to someone before the SIGKILL. An entry that was on display and is gone after the restart is a broken promise to whoever saw it. To notice that, the test has to remember what was shown.

So I add readers that run beside the submitting clients inside SubmitAll. Both tests already go through that function, and the crash test goes through it twice, once before the crash and once after the restart. Putting the readers there covers both phases without a second copy of the load. The alternative is a separate test with its own load, but it would play and submit another five hundred games for each store to reach the same situation.

Each reader keeps its state in a TableReader that belongs to the fixture and not to one SubmitAll call. This matters for the crash test: the first table a reader gets from the restarted server is compared with the last one it got from the killed server. If the state were local to the call, that comparison, the most valuable one, would be lost.

What can be demanded of a single table is what ExpectStored demands of the final one: higher totals first, and equal totals by the lower game number. I move that rule into the function Before and use it in both places, so that the two checks cannot drift apart. The condition in ExpectStored keeps its meaning, because Before compares the same two totals and the same two game numbers.

Between two tables there is a further rule. During these tests games are added to the table and none is taken out. For a list that is cut at 100 entries, this means that the entry at any given place can stay or be replaced by a better one, and the list cannot get shorter. I compare place by place and do not ask that every earlier game is still present, because a good game can rightly push another past place 100.

Take a reader whose last table holds game 7 with total 120 and game 3 with total 90. If the next one holds game 7 with 120, game 9 with 100 and game 3 with 90, it passes: place 1 is the same and place 2 went from 90 to 100. If the next one holds game 7 with 120 and game 9 with 80, then Before says that game 3 with 90 stands ahead of game 9 with 80. The reader records that place 2 is worse than in the table before. Under the present lines neither table is requested, so the second one goes unnoticed.

The place comparison alone misses one case: game 3 vanishes while a better game arrives and fills its place. For this each reader also remembers every game it was shown, with its total. At the end ExpectTablesRead looks each of them up in the store and expects it to be found, to have the status Entered and to have the total that was shown. A refused game that appeared briefly fails there too, since its stored status is Refused. The same memory catches a game listed twice in one table: with equal totals Before fails, and with different totals the remembered total does not match.

The crash needs some tolerance. After the kill a reader gets no answer until SubmitAll returns, and that is expected. Such a read is passed over and the loop goes on. I accept this in the undisturbed test as well, because I want these checks to judge the tables that were answered. A reader that never got an answer would make its checks empty, however, so ExpectTablesRead requires at least one answered read from each reader. The loop reads before it looks at `done`, so each reader makes at least one attempt in the last SubmitAll, when the server is meant to be up.

I do not require that a table seen during the load has entries. With separate workers the games may be judged well after they are accepted, so a reader may see only empty tables before the submissions are over. Demanding more would tie the test to the speed of the machine. Instead ExpectTablesRead reads the table once more for each reader after everything is settled, and that last table passes through the same comparison with what the reader saw before.

Failures need care because the checks run in threads at a high rate. One broken table could otherwise produce hundreds of messages. Each TableReader therefore keeps only its first fault, with the number of the table and the body that was answered, and the main thread reports it after the join. No lock is needed: each reader thread touches only its own element of `readers_`, and the main thread looks at them after joining.

The load itself should stay what it is. Four readers with a pause of ten milliseconds between reads are few beside the submitting clients, and they do not count towards `answered`, so the moment of the kill still depends on submissions alone. The latch has to count the readers as well, or it would open before all threads are ready. The readers are stopped only after the clients are joined, so they cover the whole load.

One assumption remains to be checked: that the server answers each table request from the database, or at least never returns an older table after a newer one. It probably does, since ExpectStored already expects the served table to match the store right after the load. What the tests should pin down is then simple: order within a table, no step back between two tables including across the restart, and no shown game that is not entered with that total in the end.

@@ -1,5 +1,6 @@
 // The score server under load: fifty clients on loopback submitting five
-// hundred real games at once, honest ones mixed with each kind of refusal;
+// hundred real games at once, honest ones mixed with each kind of refusal,
+// while a few others keep reading the table of all structures;
 // and the same load with the server killed (SIGKILL) in the middle of it,
 // then started again on the same database (with workers, one of them
 // killed too, and another started). One table of stores runs both.
@@ -102,6 +103,59 @@
 
 bool Accepted(const Answer& a) { return a.status == 201 || a.status == 202; }
 bool TokenUsed(const Answer& a) { return a.status == 409 && a.body.value("error", "") == "the token has been used"; }
+
+// Clients that only read the table while the others submit.
+constexpr int Readers = 4;
+
+// What decides where an entry stands in a table.
+struct Place {
+  std::int64_t game = 0;
+  std::int32_t total = 0;
+};
+// Best first, equal totals in the order the games came.
+bool Before(const Place& a, const Place& b) { return a.total > b.total || (a.total == b.total && a.game < b.game); }
+
+// One reader of the table of all structures and what it was shown, kept
+// over a crash of the server: what was on display before it must be after.
+struct TableReader {
+  int reads = 0;                              // the tables answered
+  std::vector<Place> last;                    // the latest of them
+  std::map<std::int64_t, std::int32_t> shown;  // every game seen in one, and its total
+  std::string fault;                          // the first thing wrong; empty: nothing
+
+  void Take(int status, const std::string& body) {
+    ++reads;
+    if (!fault.empty()) return;
+    fault = Look(status, body);
+    if (!fault.empty()) fault = "table " + std::to_string(reads) + ": " + fault + ": " + body;
+  }
+
+ private:
+  // Games are only added during the load, so each place of the table is
+  // held by the same game as before or by a better one.
+  std::string Look(int status, const std::string& body) {
+    if (status != 200) return "status " + std::to_string(status);
+    const json served = json::parse(body, nullptr, false);
+    if (!served.is_object() || !served.contains("entries")) return "no entries in the answer";
+    std::vector<Place> now;
+    for (const json& entry : served["entries"]) {
+      if (!entry.is_object()) return "an entry that is no object";
+      now.push_back({entry.value("game", std::int64_t{0}), entry.value("total", -1)});
+    }
+    if (now.size() > 100) return "more entries than asked for";
+    for (std::size_t i = 1; i < now.size(); ++i)
+      if (!Before(now[i - 1], now[i])) return "place " + std::to_string(i + 1) + " is out of order";
+    if (now.size() < last.size()) return "shorter than the table before";
+    for (std::size_t i = 0; i < last.size(); ++i)
+      if (Before(last[i], now[i])) return "place " + std::to_string(i + 1) + " is worse than in the table before";
+    for (const Place& place : now) {
+      const auto [at, fresh] = shown.emplace(place.game, place.total);
+      if (!fresh && at->second != place.total) return "game " + std::to_string(place.game) + " has another total";
+    }
+    last.swap(now);
+    return "";
+  }
+};
 
 class ServerLoadTest : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -181,13 +235,18 @@
 
   // Clients submitting at once, each the next submission not yet answered
   // until none is left; a game sent twice goes again once it is taken.
-  // `answered` counts the answers that came.
+  // `answered` counts the answers that came. Until the last client is done
+  // the readers read the table over and over.
   void SubmitAll(std::atomic<int>& answered) {
     std::vector<Submission*> open;
     for (Submission& s : submissions_)
       if (s.answers.empty() || s.answers.back().status == -1) open.push_back(&s);
     std::atomic<std::size_t> next{0};
-    std::latch ready(Clients);
+    std::latch ready(Clients + Readers);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < Readers; ++r)
+      readers.emplace_back([&, r] { ReadTables(readers_[r], ready, done); });
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
       clients.emplace_back([&] {
@@ -205,6 +264,28 @@
         }
       });
     for (std::thread& t : clients) t.join();
+    done = true;
+    for (std::thread& t : readers) t.join();
+  }
+
+  // The table of all structures read once and looked at; false when no
+  // answer came.
+  static bool ReadTable(httplib::Client& client, TableReader& reader) {
+    const httplib::Result res = client.Get("/api/tables/all?limit=100");
+    if (!res) return false;
+    reader.Take(res->status, res->body);
+    return true;
+  }
+
+  // One reader at work: at least one read, then on until `done`. A read
+  // without an answer (the server was killed) is passed over.
+  void ReadTables(TableReader& reader, std::latch& ready, const std::atomic<bool>& done) {
+    httplib::Client client = Client();
+    ready.arrive_and_wait();
+    do {
+      ReadTable(client, reader);
+      usleep(10000);
+    } while (!done);
   }
 
   // A game's state as the API says it, once a verifier has judged it. On
@@ -344,13 +425,33 @@
       EXPECT_EQ(served["entries"][i].value("game", std::int64_t{0}), table[i].game) << i;
       EXPECT_EQ(served["entries"][i].value("total", -1), table[i].total) << i;
       if (i > 0) {
-        EXPECT_TRUE(table[i - 1].total > table[i].total ||
-                    (table[i - 1].total == table[i].total && table[i - 1].game < table[i].game))
-            << i;
-      }
-    }
-  }
-
+        EXPECT_TRUE(Before({table[i - 1].game, table[i - 1].total}, {table[i].game, table[i].total})) << i;
+      }
+    }
+  }
+
+  // What the readers were shown during the load: every table in order and
+  // none worse than the one before it, the table as it is now included;
+  // and each game that was in one is stored as entered, with that total.
+  void ExpectTablesRead() {
+    std::string why;
+    std::unique_ptr<Store> store = OpenStore(where_, why);
+    ASSERT_NE(store, nullptr) << why;
+    httplib::Client client = Client();
+    for (TableReader& reader : readers_) {
+      ASSERT_GT(reader.reads, 0) << "a reader was never answered";
+      ASSERT_TRUE(ReadTable(client, reader)) << "no table after the load";
+      EXPECT_EQ(reader.fault, "");
+      for (const auto& [id, total] : reader.shown) {
+        StoredGame game;
+        ASSERT_EQ(store->FindGame(id, game), Lookup::Found) << "game " << id << " was in a table but is not stored";
+        EXPECT_EQ(game.status, GameStatus::Entered) << "game " << id << " was in a table: " << game.reason;
+        EXPECT_EQ(game.total, total) << "game " << id << " was in a table with another total";
+      }
+    }
+  }
+
+  TableReader readers_[Readers];
   std::string where_;
   std::unique_ptr<ServerProcess> server_;
   std::vector<ServerCommand> workers_;
@@ -362,6 +463,7 @@
   SubmitAll(answered);
   for (Submission& s : submissions_) ExpectAnswers(s);
   ExpectStored();
+  ExpectTablesRead();
 }
 
 TEST_P(ServerLoadTest, KilledInTheMiddleAndStartedAgainItLosesNothingTakenAndEntersNothingTwice) {
@@ -394,6 +496,8 @@
   SubmitAll(answered);
   for (Submission& s : submissions_) ExpectAnswers(s);
   ExpectStored();
+  // What was on display before the crash is so still.
+  ExpectTablesRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerLoadTest, ::testing::ValuesIn(Kinds),
